The window shape tests are meant to prove that the game screen gets the largest 3:4 box its window can hold, centred, but they accept wrong boxes. In a 360x480 window, a box of 357x476 still passes as filling one side. A box of the right size pushed against one edge passes the box checks as well. Players would see needless or lopsided bars while the tests stay green. The tests should insist on the exact box size and on centring in every window they open, and should also cover windows just around the point where the box grows.

The box checks in `TheWholeScreenFitsEveryWindowLaidOutAsDesigned` read `getViewRect()` for each window. They ask for three things: the rectangle lies inside the window, its sides are in the ratio 3:4, and it fills one side. The first two are right as far as they go. The third is meant to prove that the box is as large as it can be, and it is weaker than its own comment suggests.

The comment says that with whole sides a 3:4 box grows 3 by 4 points at a time, so it can fall a little short of the window. That is correct, but the shortfall is at most 2 points in width when width is the limit, or 3 points in height when height is the limit. The condition tests `view.size.width >= w.w - 3` or `view.size.height >= w.h - 4`, so it also admits a shortfall of exactly 3 or 4. With that much room left, another whole step can fit, which is precisely the case the check should reject.

The 360x480 window shows it. A box of 357x476 lies inside it, and 357 times 4 equals 476 times 3, both 1428, so the shape check passes. Then 357 is compared with 360 minus 3, also 357, and the check passes again, although the full 360x480 box would fit. The 1200x700 window has the same hole: a box of 522x696 passes because 696 equals 700 minus 4, while the right box is 525x700. The 601x803 window does catch a box one step too small, because 597 is below 598 and 796 is below 799.

The second gap is position. `Director` documents the box as the largest of the design shape that fits the frame with whole points, centred, yet these checks never compare the bars on opposite sides. In the 1200x700 window, a 525x700 box starting at x 0 lies inside the window, has the right shape and fills the height. All the bars would be on the right, and the box checks would accept it.

The smallest repair would turn both `>=` into `>`. That closes the first gap, but it still describes the size through an inequality that the next reader has to work out again. The exact size is easy to state: take as many steps of 3 by 4 as both sides hold, which in integers is `std::min(w / 3, h / 4)`, and multiply back. For 360x480 that gives 120 steps and a box of 360x480, so 357x476 fails. For 1200x700 it gives 175 steps and 525x700, so 522x696 fails too.

For centring I compare the left margin with the right one and the bottom margin with the top one. They cannot always be equal. A 525 wide box in a 1200 wide window leaves 675 spare points, an odd number, so an origin on a whole point gives bars of 337 and 338. I therefore allow a difference of one point. That accepts an origin on a whole or a half point, and it still rejects the box at x 0, where the margins are 0 and 675.

These expectations belong together, so I put them in one helper, `expectLargestCentredBox`, in the anonymous namespace next to `collect`. The existing inside and shape checks move into it unchanged, so nothing that is checked today is lost. The exact size implies the old condition about filling one side, because whichever side limits the number of steps falls short by less than one step. The ratio check becomes redundant once both sides are exact, but I keep it because its failure says directly that the shape is wrong.

The helper then serves the other windows in the file. The 768x1024 reference holds 256 steps both ways, so its box must be the whole window with no bars. That is worth asserting because every other layout is compared with rectangles collected there. The four windows of the picture test get the same check, and a `SCOPED_TRACE` with the picture name tells which window failed, since the helper itself does not know it.

In the picture test the colour check reads a single pixel at 1, 1. A box pushed to the right in a wide window would leave that pixel on a bar, so the colour alone cannot prove centring. I considered sampling the other three corners, but the backdrop is a tiled picture, and its colour there depends on which part of the tile lands in the corner. The margins of the view rectangle answer the question without relying on the picture.

Formulas can be wrong in the same way as the code they test, so I also want a few boxes written out by hand. A new test opens windows around a step. 603x804 holds its box exactly. 602x804 and 603x803 are each one point short on one side and must fall back to 600x800. 605x807 is one point short of the next step both ways, so it stays at 603x804.

Two more cases cover windows where only one side limits the box. 1201x703 is wide, and 703 holds 175 steps of 4, so the box is 525x700. 803x2001 is tall, and 803 holds 267 steps of 3, so the box is 801x1068. In both, the limiting side is one point short of another step, where a rounding up instead of down would show. The test starts the game screen just as the existing ones do, because the design shape is probably set somewhere during that start, and it skips in the same way when the pictures are not built.

I keep these windows out of the layout loop. Their purpose is the arithmetic of the box, and the layout comparison carries a rounding slack that has nothing to do with it. The loop still needs `view` for that slack, so the variable stays. The only other text to bring into line is the comment at the top of the file, which should now state that the box is the largest one and centred. The engine itself needs no change, since its documented behaviour is exactly what the checks now demand.

@@ -1,5 +1,6 @@
-// The game screen in windows of any shape: the whole picture boxed in the window, laid out
-// exactly as in the design window (scaled), the top bar, board and phrase box apart.
+// The game screen in windows of any shape: the whole picture in the largest 3:4 box the window
+// holds, centred, and laid out exactly as in the design window (scaled), the top bar, board and
+// phrase box apart.
 #include "SceneFixture.h"
 
 #include "engine/Sprite.h"
@@ -98,6 +99,25 @@
     return parts;
 }
 
+// Checks the view box of a window of w by h points. With whole sides an exact 3:4 box grows 3 by 4
+// at a time, so the largest one has as many of these steps as both sides of the window hold:
+// 601x803 holds 200 of them, a box of 600x800.
+void expectLargestCentredBox(const eng::Rect& view, int w, int h)
+{
+    EXPECT_GE(view.getMinX(), 0.f);
+    EXPECT_GE(view.getMinY(), 0.f);
+    EXPECT_LE(view.getMaxX(), static_cast<float>(w));
+    EXPECT_LE(view.getMaxY(), static_cast<float>(h));
+    EXPECT_FLOAT_EQ(view.size.width * 4.f, view.size.height * 3.f);
+    const int steps = std::min(w / 3, h / 4);
+    EXPECT_FLOAT_EQ(view.size.width, steps * 3.f) << "the largest box the window holds";
+    EXPECT_FLOAT_EQ(view.size.height, steps * 4.f) << "the largest box the window holds";
+    // An odd number of spare points does not halve into whole ones, so opposite bars may differ
+    // by a point.
+    EXPECT_NEAR(view.getMinX(), w - view.getMaxX(), 1.f) << "the bars left and right";
+    EXPECT_NEAR(view.getMinY(), h - view.getMaxY(), 1.f) << "the bars below and above";
+}
+
 } // namespace
 
 TEST(WindowShape, TheWholeScreenFitsEveryWindowLaidOutAsDesigned)
@@ -112,6 +132,8 @@
         ASSERT_TRUE(fx.Start());
         std::string outside;
         reference = collect(fx, &outside);
+        // The design window is 3:4 itself, so the box is the whole of it.
+        expectLargestCentredBox(eng::Director::getInstance()->getViewRect(), 768, 1024);
         ASSERT_TRUE(reference.has("top bar") && reference.has("board") && reference.has("phrase box"));
         EXPECT_EQ(outside, "");
         // Apart from top to bottom: the bar, then the board, then the phrase box.
@@ -132,16 +154,9 @@
         SceneFixture fx(1, 0, eng::Backend::Null, 99, w.w, w.h);
         ASSERT_TRUE(fx.Start());
         eng::Director* d = eng::Director::getInstance();
-        // The box lies inside the window with the design's shape.
+        // The box has the design's shape, is as large as the window allows and lies in its middle.
         const eng::Rect view = d->getViewRect();
-        EXPECT_GE(view.getMinX(), 0.f);
-        EXPECT_GE(view.getMinY(), 0.f);
-        EXPECT_LE(view.getMaxX(), static_cast<float>(w.w));
-        EXPECT_LE(view.getMaxY(), static_cast<float>(w.h));
-        EXPECT_FLOAT_EQ(view.size.width * 4.f, view.size.height * 3.f);
-        // With whole sides an exact 3:4 box grows 3 by 4 at a time, so it can fall a little short
-        // of the window: 601x803 holds 600x800.
-        EXPECT_TRUE(view.size.width >= w.w - 3 || view.size.height >= w.h - 4) << "the box fills one side";
+        expectLargestCentredBox(view, w.w, w.h);
         EXPECT_FLOAT_EQ(VeRev::g_fPosScaleX, VeRev::g_fPosScaleY);
         // Every part inside the box, where the design puts it.
         std::string outside;
@@ -166,6 +181,33 @@
     }
 }
 
+TEST(WindowShape, TheBoxGrowsAsSoonAsTheWindowHoldsTheNextStep)
+{
+    if (!scenefx::HavePictures())
+        GTEST_SKIP() << "generated pictures are not built";
+    // The boxes are written out, so that the sum in expectLargestCentredBox is checked as well.
+    const struct
+    {
+        int w, h;
+        int boxW, boxH;
+    } windows[] = {{603, 804, 603, 804},    // one step above 600x800, held exactly
+                   {602, 804, 600, 800},    // a point too narrow for that step
+                   {603, 803, 600, 800},    // a point too low for it
+                   {605, 807, 603, 804},    // a point short of the next step both ways
+                   {1201, 703, 525, 700},   // wide: the height alone limits the box
+                   {803, 2001, 801, 1068}}; // tall: the width alone does
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h));
+        SceneFixture fx(1, 0, eng::Backend::Null, 99, w.w, w.h);
+        ASSERT_TRUE(fx.Start());
+        const eng::Rect view = eng::Director::getInstance()->getViewRect();
+        EXPECT_FLOAT_EQ(view.size.width, static_cast<float>(w.boxW));
+        EXPECT_FLOAT_EQ(view.size.height, static_cast<float>(w.boxH));
+        expectLargestCentredBox(view, w.w, w.h);
+    }
+}
+
 TEST(WindowShape, PicturesOfTheGameScreenInFourWindows)
 {
     if (!scenefx::HavePictures())
@@ -184,6 +226,8 @@
         // manages with Null.
         SceneFixture fx(1, 0, eng::Backend::Offscreen, 99, s.w, s.h);
         ASSERT_TRUE(fx.Start());
+        SCOPED_TRACE(s.name);
+        expectLargestCentredBox(eng::Director::getInstance()->getViewRect(), s.w, s.h);
         fx.Seconds(0.5f);
         EXPECT_TRUE(fx.Screenshot(s.name)) << s.name;
         // The corners of a boxed window show the backdrop, not the game's sky.
